When a sign-in, a friends load or a leaderboard score load fails, native code answers with a result code, but scripts get only false. The code is lost, and without a callback the failure leaves no trace at all. Friends, users and achievement descriptions can also be delivered with empty entries, which nobody notices until a script trips over a null. Please have the log name the failed request and its result code, and say which entries of a successfully delivered array are empty. What callbacks receive must stay as it is, and successful, complete answers should log nothing new.

Three of the methods that native code calls take an int32_t result and reduce it to a bool on the spot. AuthenticateCallbackWrapper, FriendsCallbackWrapper and LeaderboardCallbackWrapper each pass `result == 1` to the stored callback and do nothing else with the number. A 0 and a 2 therefore look identical to the script, and the one value that could tell them apart is gone once the comparison is done.

The loss is worse when no callback is stored. InvokeWhenSet drops the value quietly in that case, and AuthenticateCallbackWrapper skips its whole block when s_AuthenticateCallback is null. A failed friends load requested without a callback then ends with no false, no exception and no log line. Passing no callback is legitimate, so I don't want to complain about that by itself, but a failure that reaches nobody should be recorded somewhere.

The second gap concerns the arrays. Friends, users and achievement descriptions are filled by index into arrays that quarn_array_new creates zero-filled, so an entry that native code never sets stays null. The comment on TriggerUsersCallbackWrapper even says that the array may have null entries where no user was set. The description trigger logs only when the cache has length 0, and a cache of length 5 with two holes passes without a word.

I add two small helpers next to InvokeWhenSet. CheckResult takes the code, the name of the request and whether a callback is stored. It returns true for a code of 1, and for any other code it logs and returns false. The three wrappers use its return value as the bool for the callback, so the test for success sits in one place and no wrapper can convert a code without also reporting it.

An alternative is to log inside InvokeWhenSet, since several answers pass through it. That does not work, because by then the value is already a bool or an array and the code has been lost. It would also mix the callbacks that receive arrays with those that receive a success flag. The score, progress and reset answers arrive from native code as a bool, so they have no code to preserve, and I leave them alone.

For a concrete case, take FriendsCallbackWrapper with a result of 2 and a callback in s_FriendsCallback. Today the callback gets false and nothing is logged. With the change the callback still gets false, and the log first says "LoadFriends failed with result code 2". If s_FriendsCallback is null, the same line ends with "; no callback is set to receive the failure", which tells the reader that the log is the only record of it.

LogEmptyEntries handles the second gap. It walks the array, counts the null entries and collects their indices. For a users array of length 5 where indices 1 and 3 were never set, today's code passes the array to the callback silently. The new code logs "The users array has 2 of 5 entries empty, at index 1, 3" and then passes the same array. The indices matter more than the count, because native code sets entries by index, so they point directly at the missing calls.

A large array that is mostly empty could produce a very long line, so I list at most eight indices and give the rest as a number. With length 20 and nothing set, the line ends in "0, 1, 2, 3, 4, 5, 6, 7 and 12 more". The total in front still counts all 20 empty entries, so the limit shortens only the list. With exactly eight empty entries all eight are listed and the "more" part is absent.

The helper is a template over the record type, so it reads the elements as UserProfile* or AchievementDescription*, the types those arrays are declared to hold. Reading them all as QuarnObject* would save the template parameter, but it would access the stored pointers through a different pointer type, and I see no reason to do that. A null array simply returns, which matters for friends, because the wrapper itself allows s_friends to be null.

The friends wrapper needs a decision about the two messages. It assigns s_friends to the local user whatever the result is, so a script can meet null entries through m_Friends even when no callback is stored. For that reason I check the entries without asking for a callback. I do so only after a success, because empty entries after a failed load are to be expected, and the line with the result code already explains them. TriggerFriendsCallbackWrapper does the same work under a second name, so it behaves the same way.

The users case differs, because that method only hands s_users to its callback. Without a callback nobody receives the array from it, so I look for empty entries only when s_UsersCallback is set. The description trigger returns early when its callback or its cache is missing, and my check comes after that return, so the existing silence there holds. An empty cache still produces just "No achievement descriptions returned", since an array of length 0 has no empty entries to report.

Everything goes through the file's Log helper, at the same level as its other messages. I considered Debug_LogWarning, but a player who cancels the sign-in probably also ends up as a result other than 1, and that is a normal event in a game. The order also follows the description trigger, which logs before it invokes the callback. In AuthenticateCallbackWrapper the new line comes after PopulateLocalUser, so the local user is refreshed first, as it is now, and the slot is still set to null after the call.

What scripts receive does not change. The bool is true for 1 and false for everything else, the arrays are the same objects with their null entries still in place, and no new exception is raised. I don't fill the holes or shorten the arrays, because the index of an entry may mean something to the caller. The cost is one pass over an array at delivery, which is small next to creating the records in it.

Tests should call each of the three result wrappers with 0 or 2, and check both the logged code and the false in the callback. They should repeat one of these calls with a null callback to pin down the ending of the line. For arrays, I would cover a complete one that logs nothing new, one with a hole in the middle, and one with more than eight holes. The existing tests answer sign-in and friends with 1, so they get no failure line. A test that delivers a partly filled array and compares the complete log would see one more line, and that still has to be checked.

@@ -5,7 +5,8 @@
  * of one kind replaces the callback of the first. Friends, users and achievement descriptions
  * arrive in steps: the array is sized, entries are set by index, images are added, and a trigger
  * or wrapper method hands the array over. Leaderboard loads are also kept in a list, so their
- * loading state can be asked.
+ * loading state can be asked. A callback learns neither the result code of a failure nor which
+ * entries of a delivered array were never set, so both are logged when the answer is passed on.
  */
 #include "Managed/OrvexEngine/SocialPlatforms/GameCenter/GameCenterPlatform.h"
 
@@ -105,6 +106,56 @@
         SocialCallback_Invoke(callback, value);
 }
 
+// The only code that stands for success in the answers that carry a result code.
+constexpr int32_t kResultSuccess = 1;
+// How many indices one log line spells out. The rest are given as a number, so that a large array
+// with few entries set still gives a readable line.
+constexpr int32_t kMaxListedEntries = 8;
+
+// Turns a native result code into the bool that the callbacks take. That conversion loses the
+// code, so every code but success is logged here first. The request text names the request that
+// failed. Without a callback the log line is the only trace of the failure, and it says so.
+bool CheckResult(int32_t result, const char* request, bool hasCallback)
+{
+    if (result == kResultSuccess)
+        return true;
+    std::string text = std::string(request) + " failed with result code " + std::to_string(result);
+    if (!hasCallback)
+        text += "; no callback is set to receive the failure";
+    Log(text);
+    return false;
+}
+
+// Logs which entries of an array of T records are still null when the array is handed over. The
+// arrays are filled by index, so the indices show which native calls were missing or refused. The
+// array is only read: the receiver gets it with its empty entries. A complete, an empty and a null
+// array log nothing. The what text names the array in the log.
+template <class T> void LogEmptyEntries(QuarnArray* array, const char* what)
+{
+    if (!array)
+        return;
+    std::string indices;
+    int32_t empty = 0;
+    for (int32_t i = 0; i < array->length; ++i)
+    {
+        if (array->Data<T*>()[i])
+            continue;
+        if (empty < kMaxListedEntries)
+        {
+            if (empty > 0)
+                indices += ", ";
+            indices += std::to_string(i);
+        }
+        ++empty;
+    }
+    if (empty == 0)
+        return;
+    if (empty > kMaxListedEntries)
+        indices += " and " + std::to_string(empty - kMaxListedEntries) + " more";
+    Log(std::string("The ") + what + " array has " + std::to_string(empty) + " of " +
+        std::to_string(array->length) + " entries empty, at index " + indices);
+}
+
 // Copies the native player's state into the cached local user. The object is updated in place, so
 // references that scripts already hold see the new values; m_Friends is left alone, as
 // FriendsCallbackWrapper sets it.
@@ -426,9 +477,12 @@
     // It runs whatever the result is, and even if no callback is waiting.
     PopulateLocalUser();
     GameCenterPlatformStatics* statics = GameCenterPlatform_Statics();
+    // Checked outside the block below, so that a failed sign-in is logged even if no callback is
+    // waiting for it.
+    const bool success = CheckResult(result, "Authenticate", statics->s_AuthenticateCallback != nullptr);
     if (statics->s_AuthenticateCallback)
     {
-        SocialCallback_Invoke(statics->s_AuthenticateCallback, result == 1);
+        SocialCallback_Invoke(statics->s_AuthenticateCallback, success);
         statics->s_AuthenticateCallback = nullptr;
     }
 }
@@ -474,7 +528,12 @@
     GameCenterPlatformStatics* statics = GameCenterPlatform_Statics();
     if (statics->s_friends)
         GameCenterPlatform_get_localUser(nullptr)->m_Friends = statics->s_friends;
-    InvokeWhenSet(statics->s_FriendsCallback, result == 1);
+    const bool success = CheckResult(result, "LoadFriends", statics->s_FriendsCallback != nullptr);
+    // Does not depend on a callback, because scripts can also reach the array through m_Friends.
+    // After a failure, empty entries are to be expected and the logged result code explains them.
+    if (success)
+        LogEmptyEntries<UserProfile>(statics->s_friends, "friends");
+    InvokeWhenSet(statics->s_FriendsCallback, success);
 }
 
 // Does the same work under a second name that is registered for native code.
@@ -484,10 +543,13 @@
 }
 
 // Takes no result code: the callback gets s_users as it stands, which may be empty or have null
-// entries where no user was set.
+// entries where no user was set. Such entries are logged, but not removed.
 void GameCenterPlatform_TriggerUsersCallbackWrapper()
 {
     GameCenterPlatformStatics* statics = GameCenterPlatform_Statics();
+    // Without a callback the array is handed to nobody here, so its gaps are not worth a line.
+    if (statics->s_UsersCallback)
+        LogEmptyEntries<UserProfile>(statics->s_users, "users");
     InvokeWhenSet(statics->s_UsersCallback, statics->s_users);
 }
 
@@ -541,6 +603,8 @@
         return;
     if (statics->s_adCache->length == 0)
         Log("No achievement descriptions returned");
+    // Logs nothing for the empty cache, so there is never a second line about the same delivery.
+    LogEmptyEntries<AchievementDescription>(statics->s_adCache, "achievement descriptions");
     SocialCallback_Invoke(statics->s_AchievementDescriptionLoaderCallback, statics->s_adCache);
 }
 
@@ -596,7 +660,11 @@
 // not remove the load from the open list; that happens when the same board is loaded again.
 void GameCenterPlatform_LeaderboardCallbackWrapper(int32_t result)
 {
-    InvokeWhenSet(GameCenterPlatform_Statics()->s_LeaderboardCallback, result == 1);
+    BoolCallback* callback = GameCenterPlatform_Statics()->s_LeaderboardCallback;
+    // The answer does not say which board it belongs to, so the log can name only the kind of
+    // request.
+    const bool success = CheckResult(result, "LoadScores for a leaderboard", callback != nullptr);
+    InvokeWhenSet(callback, success);
 }
 
 void DeclareGameCenterPlatform(QuarnImage* image)
